When the application quits while `export_file` is still waiting, the call ends with a `std::out_of_range` from an internal lookup instead of the `RecordError` that callers are told to expect. An export interrupted this way should be cancelled and reported as a `RecordError` with a readable message, so that callers handle it like any other cancelled export. Exports that run to their end should behave as they do now.

`export_file` starts the exporter, runs `loop.exec()` when `result` is still empty, and then assumes that the export has ended. If there is no "error" entry, it goes straight to `result.at("path")`. That assumption holds when the loop ends because the exporter has reported its end. However, Qt also ends a thread's event loops when the application exits, and the local loop is one of them. `exec()` then returns while `result` is empty, and `at` throws `std::out_of_range`. The function promises its callers a `RecordError` when an export fails or is cancelled, so a handler written for that type misses this exception.

Take a progress callback that calls `QCoreApplication::exit(0)` at a share of 0.3 and returns true. Under the present lines, `exec()` returns, `result` holds neither key, the search for "error" finds nothing, and `at("path")` throws `std::out_of_range`. Under the new lines, the empty `result` leads to `ex.cancel(true)`. The `failed` signal that a cancel should send fills in "error", and the caller gets a `RecordError` with the exporter's message. An export that runs to its end still has "path" in `result`, so no cancel happens and the same path is returned.

Running the loop again is not a real alternative. After an application exit, Qt makes a newly started loop return at once, so a retry would spin, and it would also hold up an application that wants to close. Only replacing `at` with a check would correct the exception type, but it would leave the cancel to the exporter's destructor, which sends no signal, so the exporter's own message would be lost. I therefore cancel explicitly, inside the existing `try` and before the signals are disconnected, while the `failed` handler can still record the message. I pass true because the exporter is polled by a timer, and without a running loop that timer no longer fires. The wait for the finishing worker is bounded, at 5 seconds by default.

Two edge cases shape the last lines. The cancel may arrive just as the export completes, so I look at `result` again afterwards and return the path if there is one. The cancel may also send no signal at all, and in that case a fixed message says that the application quit before the export ended. Both throws go through `relay_error.value_or`, so a reason already stored there, probably from a failed progress callback, still takes precedence. If the application has already exited before the call, `exec()` returns at once and the same handling applies.

A test should exit the application from the progress callback, return true, and expect a `RecordError` with a non-empty message. It should use `exit(0)`, because `quit()` probably has no effect in some Qt versions unless the application's own `exec()` is running. It also belongs in a process of its own, since Qt's exit state probably persists and would interrupt later exports. Whether `cancel(true)` always sends `failed` before it returns still has to be checked, but the fixed message covers the case where it does not.

@@ -26,6 +26,18 @@
   }();
   static char* argv[] = {arg0.data(), nullptr};
   new QGuiApplication(argc, argv);  // never destroyed: the process keeps it
+}
+
+// Waits in `loop` until the started export has told its end in `result`.
+// An application that exits ends every event loop of the thread, this one
+// too, and a loop begun after that returns at once: nothing would drive the
+// export's timer any more, so the export is cancelled here. The cancel waits
+// for the finishing worker, as no later poll could join it, and is made
+// while the signals are still connected, so that the exporter's own message
+// reaches `result` as after any other cancel.
+void wait_for_end(FileExporter& ex, QEventLoop& loop, const std::map<std::string, std::string>& result) {
+  if (result.empty()) loop.exec();
+  if (result.empty()) ex.cancel(true);
 }
 }  // namespace
 
@@ -62,14 +74,17 @@
   QObject::connect(&ex, &FileExporter::failed, &ex, [&](const QString& m) { end("error", m); });
   try {
     ex.start();
-    if (result.empty()) loop.exec();
+    wait_for_end(ex, loop, result);
   } catch (...) {
     QObject::disconnect(&ex, nullptr, nullptr, nullptr);
     throw;
   }
   QObject::disconnect(&ex, nullptr, nullptr, nullptr);
   if (auto e = result.find("error"); e != result.end()) throw RecordError(relay_error.value_or(e->second));
-  return result.at("path");
+  // A cancel that came as the export completed may still have given the path.
+  if (auto p = result.find("path"); p != result.end()) return p->second;
+  // The loop was ended from outside and the cancel sent no signal.
+  throw RecordError(relay_error.value_or("Export failed: the application quit before the export ended"));
 }
 
 }  // namespace pellium::exporter
